Mu-law WAV files are accepted only when their header has exactly the 44-byte layout. An 8000 Hz, mono, 8-bit mu-law file with a longer format chunk, or with another chunk before its audio, is refused although it is a valid source. Such files should load and play their codes unchanged. If their rate, channels or sample size are wrong, the error should state the mu-law requirements.

`FromWav` decides whether a file is mu-law by asking `WavHeader::Parse`, which recognises only one fixed layout: a 16-byte format chunk followed directly by the data chunk. If parsing fails, `header` is empty, the test for format tag 7 is never reached, and the file goes to `WavReader`. That reader accepts only 16-bit PCM, so a perfectly good mu-law file is turned away because of its chunk layout, not its audio. Mu-law files commonly carry an 18-byte format chunk and a `fact` chunk, so this probably affects many files that users would try.

Take a file with an 18-byte format chunk, a 4-byte `fact` chunk and 800 codes. Its format chunk starts at byte 12, `fact` at 38 and the data chunk at 50, so the codes begin at 58. Today the fixed layout does not match and the file is refused. With a chunk walk, the position goes from 12 to 38 to 50, the format tag is read as 7, and the 800 codes from byte 58 are kept. For the canonical layout the walk goes from 12 to 36 and finds the codes at 44, the offset used today. A header claiming 800 bytes over 1000 present still keeps 800.

I put the walk in a local helper, `FindMuLaw`, which fills the existing `WavHeader` fields and reports where the codes start. Loosening `WavHeader::Parse` would be wrong, because its contract is the exact canonical layout and other code may rely on that. Teaching `WavReader` about mu-law would not fit either, since it promises PCM16 bytes. Simply searching for the bytes of `data` could match inside another chunk, so following the chunk lengths is the dependable way. With the helper returning a `WavHeader`, the check on channels, rate and bits stays as it is.

The walk has to be careful with lengths. Chunks of odd length are followed by a padding byte, which must be skipped. A chunk before the audio that claims more bytes than the file holds ends the walk, so the position cannot run away. The data chunk is exempt from that rule, because a recording that was cut off should still give the codes it has, as the cap on the declared length already allows. Files with another format tag, or without a data chunk, yield nothing from the helper and still go to `WavReader`. One message does change: a mu-law file with extra chunks but a rate of, say, 16000 Hz now gets the error about 8000 Hz, mono, 8 bits instead of `WavReader`'s refusal.

Tests should load the 18-byte format plus `fact` example and compare `ReadMuLaw` output with the stored codes, including the wrap to the first code after 800. They should also cover an odd-length chunk before the data, a data chunk shorter than declared, the wrong-rate message, and the canonical file with 200 trailing bytes beyond its declared 800.

@@ -26,6 +26,39 @@
 // 20 tone periods: the tone repeats exactly after this many samples.
 constexpr std::uint64_t kTonePeriod = 400;
 
+// Walks the RIFF chunks of a mu-law file (format tag 7) to its data chunk. Gives the format fields
+// and the declared data length, and in dataOffset where the codes start; nullopt for other files.
+std::optional<speechcodec::WavHeader> FindMuLaw(const std::vector<std::uint8_t>& bytes,
+                                                std::size_t& dataOffset) {
+    const auto hasTag = [&](std::size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    const auto u32 = [&](std::size_t at) { return u16(at) | std::uint32_t{u16(at + 2)} << 16; };
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return std::nullopt;
+    speechcodec::WavHeader header;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t length = u32(at + 4);
+        if (hasTag(at, "data")) {
+            if (header.formatTag != 7) return std::nullopt;
+            header.dataLength = u32(at + 4);
+            dataOffset = at + 8;
+            return header;
+        }
+        if (length > bytes.size() - at - 8) break;
+        if (hasTag(at, "fmt ") && length >= 16) {
+            header.formatTag = u16(at + 8);
+            header.channels = u16(at + 10);
+            header.sampleRate = u32(at + 12);
+            header.bitsPerSample = u16(at + 22);
+        }
+        at += 8 + length + (length & 1);  // chunks of odd length are padded
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AudioSource AudioSource::Tone() {
@@ -47,19 +80,18 @@
     AudioSource s;
     s.kind_ = Kind::File;
     s.name_ = path;
-    std::string why;
-    const auto header = speechcodec::WavHeader::Parse(bytes.data(), bytes.size(), &why);
-    // Format tag 7 is mu-law; such a file is kept as its codes, taken after the fixed-size header
-    // and capped by the declared data length (a header claiming 800 bytes over 1000 present keeps
-    // 800).
-    if (header && header->formatTag == 7) {
+    std::size_t dataOffset = 0;
+    const auto header = FindMuLaw(bytes, dataOffset);
+    // A mu-law file is kept as its codes, taken from its data chunk and capped by the declared
+    // data length (a header claiming 800 bytes over 1000 present keeps 800).
+    if (header) {
         if (header->channels != 1 || header->sampleRate != kRate || header->bitsPerSample != 8) {
             *error = path + ": a mu-law file must be 8000 Hz, mono, 8 bits";
             return std::nullopt;
         }
-        const std::size_t size = bytes.size() - speechcodec::WavHeader::kSize;
-        s.codes_.assign(bytes.begin() + speechcodec::WavHeader::kSize,
-                        bytes.begin() + speechcodec::WavHeader::kSize +
+        const std::size_t size = bytes.size() - dataOffset;
+        s.codes_.assign(bytes.begin() + dataOffset,
+                        bytes.begin() + dataOffset +
                             std::min<std::size_t>(size, header->dataLength));
         s.muLaw_ = true;
     } else {
